When a language file is missing, skips a message or holds it empty, the upgrade dialogs get an empty string for that message. The user then sees a button without a label or a message box without text, although other languages have the sentence. Such a message should appear in the closest language that has it: the other variant for the two Portuguese and the two Chinese languages, then English. This should hold for lookups by index and by identifier. Messages that a language does have must stay as they are, and before a language is chosen the text must still be empty.

The table is built once. For each language, its constructor parses the compiled-in file and inserts exactly the entries found in `file.Messages`. A message that the file does not hold gets no entry, and the comment there says outright that a language whose file is missing or empty adds no strings. `LoadMessageText` only turns an index into an identifier and looks it up, so any gap in a file reaches the screen as an empty string.

An empty message has the same effect by another route. `ParseMessageFile` reports "message %1 is empty" in `Problems` but still inserts the empty string into `Messages`. The constructor reads only `Messages` and never looks at `Problems`, so the empty string goes into the table unnoticed. At run time, a skipped index and an index without text look the same to the user.

This matters because of what the callers do with the result. The password dialog puts `LoadMessageText(vmCancel)` straight on its Cancel button, and the updater calls `ShowMessageByIndex` for an error such as `vmNoInfoFile`. An empty string there means a blank button or an error box that says nothing. A sentence in another language is clearly more useful than no sentence.

English is the natural last resort, but it should not always come first. The language list has two pairs that are variants of one language: `wlPortuguese` with `wlPortugueseBrazilian`, and `wlChineseTraditional` with `wlChineseSimplified`. A Brazilian user is better served by the European Portuguese sentence than by the English one, so each of these four languages tries its partner before English. I leave out pairs that are merely neighbours, such as Catalan and Spanish, because choosing one language for speakers of another is a judgement this table should not make.

I want the replacement to happen while the table is built, not in `LoadMessageText`. At lookup time the function has only `MessageBase`, a plain number, and would have to work back from it to a language. It would also have to decide what a base that belongs to no block means. With the replacement stored under the borrowing language's own identifier, `LoadMessageText` keeps its single lookup, and `LoadMessageString` gives the same answer for the same message without any extra code.

Filling a gap needs the texts of other languages, and the present loop handles one file at a time. Brazilian Portuguese has a higher number than Portuguese, so one direction of that pair could work in a single pass, but Portuguese would need a file that has not been read yet. I therefore read all files first into a hash of maps, keyed by language, and fill the blocks afterwards. Each file is still parsed once, and the collection is a local of the constructor, so it is released when the table is complete.

The second pass has to run over message indices instead of over the entries of a file, because a gap is by definition not among those entries. It goes from 0 to `vuMessageCount - 1`. The parser rejects any index outside that same range, so no message that is stored today is left out by the change of loop.

For every index, `FirstText` walks the list from `TextSources` and returns the first text that is not empty. The language itself always heads that list, so a message that the language has is found at once and stored unchanged. Treating an absent and an empty message alike is simple here, since `QMap::value` returns an empty string for a missing key.

Take a German file whose line for index 17 is the index, a tab and nothing else. Today `Messages` holds an empty string at 17, the constructor inserts it, and `LoadMessageText(vmCancel)` returns an empty string in German. With the new code, `TextSources(wlGerman)` is German and then English. The German text is empty, so `FirstText` moves on, and if the English file has "Cancel" at 17, that word is stored under the German identifier.

Now take a Brazilian file with no line for index 30, while the Portuguese file has one. At present there is no entry, and `LoadMessageText(vmConnectionLost)` returns an empty string. Under the new lines the sources are `wlPortugueseBrazilian`, `wlPortuguese` and `wlEnglish`, so the Portuguese sentence is stored, and English is consulted only if Portuguese has no text either. If the whole Brazilian file were missing, the same steps would apply to every index.

Some messages must still come out empty. If no source has a text, `FirstText` returns an empty string and the constructor inserts nothing, which gives the same lookup result as today. If the English file itself lacks a message, English has nothing to borrow from, because `TextSources(wlEnglish)` contains only English. Before a language is chosen, `MessageBase` is 0 and `LoadMessageText` returns an empty string without touching the table, so that case does not change.

Messages with placeholders deserve a thought, because `FormatMessageText` hands the borrowed text to `FormatText` with the caller's arguments. Those arguments are matched to placeholders in order, so a borrowed text must expect the same arguments in the same order. Any correct translation of that message already has to meet this requirement, since callers do not vary their arguments by language. Borrowing therefore adds no new demand on the files.

I deliberately leave the results of `ParseMessageFile` alone. It should go on storing the empty message and reporting it, because `Problems` is how a faulty file can be noticed, and filling the gap inside the parser would hide the fault. A parser that sees one file's bytes also does not know which language they belong to. Only the comment there needs a sentence on what the table does with an empty message, and the comments on the file, `LoadMessageText` and `FormatMessageText` need the same kind of update.

Tests should first pin down that every message a file holds is still returned unchanged for its own language, through both the identifier and the index. The lookup with `MessageBase` at 0 should still be empty. The borrowing itself is harder to reach, because the table reads the compiled-in files and, as far as I know, these are complete. What can be checked from outside is the parser's half: an empty message must still appear in `Messages` as well as in `Problems`.

@@ -3,6 +3,8 @@
  * text files, and serves the routines that fetch, format and show those messages. ParseMessageFile
  * reads each file into messages by index plus a list of every deviation from the expected format;
  * the table stores the messages whatever the problems, at MessageId of the language's block start.
+ * A message that a language lacks or holds empty gets the text of the closest language that has
+ * it (TextSources), stored in the block of the language that lacks it.
  * LoadMessageText picks the current language through MessageBase.
  */
 #include "upgrade/dialogs/vuUpdaterMessages.h"
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QStringDecoder>
 #include <QVariant>
 
@@ -35,19 +39,76 @@
     return result;
 }
 
+// The messages of every language file by index, under the number of the language.
+using TvuLanguageMessages = QHash<int, QMap<int, QString>>;
+
+// Reads every language file once. A language whose file is missing or empty has no messages.
+TvuLanguageMessages ReadLanguageMessages() {
+    TvuLanguageMessages result;
+    for (int language = vuFirstLanguage; language <= vuLastLanguage; ++language) {
+        const QByteArray content = MessageFileContent(TvuUpdaterLanguage(language));
+        result.insert(language, ParseMessageFile(content).Messages);
+    }
+    return result;
+}
+
+// The languages that can supply the texts of `language`, most wanted first: the language
+// itself, then the other variant of the same language where there is one, then English.
+QList<TvuUpdaterLanguage> TextSources(TvuUpdaterLanguage language) {
+    QList<TvuUpdaterLanguage> sources{language};
+    switch (language) {
+    case wlPortuguese:
+        sources << wlPortugueseBrazilian;
+        break;
+    case wlPortugueseBrazilian:
+        sources << wlPortuguese;
+        break;
+    case wlChineseTraditional:
+        sources << wlChineseSimplified;
+        break;
+    case wlChineseSimplified:
+        sources << wlChineseTraditional;
+        break;
+    default:
+        break;
+    }
+    if (language != wlEnglish)
+        sources << wlEnglish;
+    return sources;
+}
+
+// The text of message `index` in the first of `sources` that has one; empty when none has.
+// A message without text counts as missing.
+QString FirstText(const TvuLanguageMessages& messages, const QList<TvuUpdaterLanguage>& sources,
+                  int index) {
+    for (const TvuUpdaterLanguage source : sources) {
+        const QString text = messages.value(source).value(index);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 class TvuMessageTable {
 public:
     TvuMessageTable() {
         strings_.insert(vuIdAppTitle, QStringLiteral("<AppTitle>"));
         strings_.insert(vuIdDesignEnvironment, QStringLiteral("Component Design Studio"));
         strings_.insert(vuIdUpdaterLabel, QStringLiteral("Updater"));
-        // A language whose file is missing or empty adds no strings.
+        // All files are read before the first block is filled, since a language may take a text
+        // from one with a higher number.
+        const TvuLanguageMessages messages = ReadLanguageMessages();
         for (int language = vuFirstLanguage; language <= vuLastLanguage; ++language) {
             const auto l = TvuUpdaterLanguage(language);
-            const TvuMessageFile file = ParseMessageFile(MessageFileContent(l));
             const quint16 start = MessageBlockStart(l);
-            for (auto it = file.Messages.cbegin(); it != file.Messages.cend(); ++it)
-                strings_.insert(MessageId(start, it.key()), it.value());
+            const QList<TvuUpdaterLanguage> sources = TextSources(l);
+            // The loop runs over the indices, not over the file's messages, to meet the gaps.
+            for (int index = 0; index < vuMessageCount; ++index) {
+                const QString text = FirstText(messages, sources, index);
+                // A message that no source has adds no string.
+                if (!text.isEmpty())
+                    strings_.insert(MessageId(start, index), text);
+            }
         }
     }
 
@@ -126,6 +187,8 @@
         expected = index + 1;
         // Only the first tab separates; a tab in the text is kept and reported.
         const QString message = Unescape(line.mid(tab + 1));
+        // An empty message is reported and stored as it is; the message table, not the parser,
+        // replaces it with the text of another language.
         if (message.isEmpty())
             result.Problems << where + QStringLiteral("message %1 is empty").arg(index);
         if (message.contains(u'\t'))
@@ -146,12 +209,15 @@
 }
 
 QString LoadMessageText(int index) {
-    // Before a language is chosen there is no block, and no text.
+    // Before a language is chosen there is no block, and no text. Afterwards the block already
+    // holds the replacements for texts that the language lacks, so one lookup is enough.
     return MessageBase == 0 ? QString() : LoadMessageString(MessageId(MessageBase, index));
 }
 
 QString FormatMessageText(int index, const TvuFormatArgs& args) {
-    // A missing text is an empty format, so the result is empty whatever the arguments.
+    // A text may come from another language, so every translation of a message must take the same
+    // arguments in the same order. A text missing from all sources is an empty format, and the
+    // result is empty whatever the arguments.
     return FormatText(LoadMessageText(index), args);
 }
 
